The stream codes of the position and border enumerations are stored data, yet nothing checks them. If two anchor sides get the same code by mistake, the program still builds and one side silently reads back as the other. The arithmetic and source type codes are even written out twice, once for writing and once for reading, so the two directions can drift apart. I want each code defined in one place, and the build to stop with a clear message when a code is used twice within an enumeration. Codes, fallbacks and error texts stay as they are.

The stream codes here are a storage contract. The draw item code writes the arithmetic sign through IntegerFromType and reads the source type back through TypeFromInteger, and the shapes code writes the border position the same way. A wrong code therefore does not show up as a crash. It shows up as a drawing that loads with a different meaning from the one it was saved with, which is the kind of error I want to catch before the program runs.

Today the code of a member stands in a switch inside IntegerFromType. For the border position and the anchor side, TypeFromInteger walks the members and returns the first one whose code matches. That is sound only as long as the codes are distinct, and nothing enforces this. If someone gave stVerticalCenterBetweenTopBottom the code 5, the compiler would accept it, because two cases may return the same number. Reading 5 would then give stHorizontalCenterBetweenLeftRight, and a saved vertical centre would come back as a horizontal one.

The arithmetic and source type helpers have a different weakness. Their TypeFromInteger does not consult IntegerFromType at all. One compares with a literal 1, and the other has its own switch with cases 1 and 2. The comment at the top of the file says that a code is defined in one place only, and for these two enumerations that is not true. If ctMinus were written as 2 in IntegerFromType and the reader were forgotten, every stored minus would read back as ctPlus without any complaint.

Both problems have the same cause: the pairing of member and code is expressed as executable code in non-constexpr functions, so the compiler cannot compare the pairs. I want the pairs as constant data, used by both directions and open to a static_assert. A small row type with a Member and a Code is enough, with one constexpr array per enumeration.

I consider keeping the switches and moving them into constexpr functions. That would also allow compile-time checks, and it would keep the compiler's warning about an unhandled enumerator. However, it needs a sentinel result for values outside the enumeration, a separate member list for the arithmetic and source types, and four long functions away from the helpers they serve. A table holds the member list and the codes together, so I prefer it.

Losing that switch warning for codes is a real cost, so I make up for it where I can. The border position and the anchor side already have complete member lists, kBorderPositions and ZorAllSides. I assert that each code table is as long as its list. Together with the check that no member has two rows, this means that a member that joins the list without getting a code stops the build. The arithmetic and source types have no such list. For them a forgotten member still raises when it is written, just as it falls through the switch and raises now.

Another option would be a unit test that round-trips every member. It is worth having, but it checks only when somebody runs it, and the reader and the writer would still each hold their own numbers. With a shared table there is no second number to forget, and the uniqueness check runs in every build of this source.

The two lookups become short templates over the rows. CodeFromMember returns an optional, which is empty when no row has the value. MemberFromCode returns the matching member or the default that the caller passes. Leaving the raise outside the template matters, because each IntegerFromType reports its own routine name and those texts have to stay. The function returns the code if there is one and otherwise reaches the same RaiseUnhandledCaseItem call as before.

Take the anchor side codes as an example of unchanged results. Under the present lines, code 5 matches stHorizontalCenterBetweenLeftRight and code 4 matches stVerticalCenterBetweenTopBottom, while code 6 matches nothing and gives stLeft. Under the new lines the rows carry the same numbers, so 5, 4 and 6 give the same three answers. The crossed centre codes look like a slip in a table, so the comment that explains them moves next to those two rows.

For the arithmetic sign, 1 gives ctMinus today, and 0, 2 and -1 give ctPlus. In the table, 1 belongs to ctMinus and 0 to ctPlus, while 2 and -1 find no row and fall back to the default ctPlus. For the source type, 1 and 2 give vsVariable and vsDrawitem, and any other number gives vsValue, both before and after. The border position keeps bpcenter for an unknown code such as 7.

The uniqueness check compares every pair of rows and fails on a repeated member as well as on a repeated code. A repeated member matters because CodeFromMember would always take the first row, and the second code would be readable but never written. With both parts unique, every listed member that is written reads back as itself, so I do not need a separate round-trip assertion. Each static_assert message names the enumeration, so the build error says where to look.

The check does not know which number a member ought to have. Swapping two codes by accident still compiles, because the numbers remain distinct. Only a comment can say that codes already in stored data must not change, and the new comment above the row type says so. I leave the user-facing words out, because they are not stream codes and their lookups compare QString values, which do not fit these compile-time tables.

Some comments have to follow. The file comment describes one switch for codes and words alike, so it needs to speak of tables for codes and switches for words, and mention the build check. The comment on kBorderPositions speaks of the reverse lookups in general, but the lookup by code no longer uses that list, so it should name TypeFromString and FillStrings. The border TypeFromInteger comment refers to IntegerFromType as the source of the code and should refer to the table instead.

The public signatures stay, so no caller has to be touched. Tests should pin the actual numbers, since the compiler cannot: 0 to 3, 5, 4, 10 and 11 for the anchor sides in member order, 0 and 1 for the signs, and 0 to 2 for both the border position and the source type. They should also pin one unknown code per enumeration with its fallback. The static assertions can be tried by hand, by giving two rows the same code and confirming that the build stops with the expected message.

@@ -1,36 +1,107 @@
 /*
  * Converts the engine's position and border enumerations to and from their stream integer codes
  * and their user-facing words, and answers geometric questions about anchor sides. Each
- * enumeration has one switch that maps a member to its code or word. The reverse lookups walk the
- * members in order and call that switch, so a code or word is defined in one place only. Unmatched
- * input falls back to a fixed default member rather than raising. A value outside an enumeration's
- * members falls through its switch and is reported through RaiseUnhandledCaseItem.
+ * enumeration has one table that pairs its members with their codes, and an enumeration with words
+ * has one switch that maps a member to its word. The lookups in both directions use that table or
+ * that switch, so a code or word is defined in one place only. The build stops if a table uses a
+ * code twice. Unmatched input falls back to a fixed default member rather than raising. A value
+ * outside an enumeration's members matches no table row and no case and is reported through
+ * RaiseUnhandledCaseItem.
  */
 #include "layout_engine/zor_simple_types.h"
 
 #include "base/exceptions.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Member order for the reverse lookups and for FillStrings, so the list filled for a choice box
-// has the same order as this array.
+// Member order for TypeFromString and for FillStrings, so the list filled for a choice box has the
+// same order as this array.
 constexpr std::array<TZorBorderPosition, 3> kBorderPositions = {bpcenter, bpInner, bpOuter};
+
+// A member with its stream code. Stored data rest on the codes, so a code in use must not change.
+template <class E>
+struct TStreamCodeRow {
+    E Member;
+    int Code;
+};
+
+constexpr TStreamCodeRow<TZorBorderPosition> kBorderPositionCodes[] = {
+    {bpcenter, 0}, {bpInner, 1}, {bpOuter, 2}};
+
+constexpr TStreamCodeRow<TZorPositionAnchorSideEnum> kAnchorSideCodes[] = {
+    {stLeft, 0},
+    {stTop, 1},
+    {stRight, 2},
+    {stBottom, 3},
+    // The two centre codes are not in member order: horizontal centre, the fifth member, is stored
+    // as 5, and vertical centre as 4. This is why TypeFromInteger searches the rows and cannot
+    // cast.
+    {stHorizontalCenterBetweenLeftRight, 5},
+    {stVerticalCenterBetweenTopBottom, 4},
+    {stWidth, 10},
+    {stHeight, 11}};
+
+constexpr TStreamCodeRow<TZorPositionArithmeticEnum> kArithmeticCodes[] = {{ctPlus, 0}, {ctMinus, 1}};
+
+constexpr TStreamCodeRow<TZorPositionSourceTypeEnum> kSourceTypeCodes[] = {
+    {vsValue, 0}, {vsVariable, 1}, {vsDrawitem, 2}};
+
+// The stream code of aValue; empty when no row has that member.
+template <class E, std::size_t N>
+constexpr std::optional<int> CodeFromMember(const TStreamCodeRow<E> (&aRows)[N], E aValue)
+{
+    for (const TStreamCodeRow<E>& lRow : aRows)
+        if (lRow.Member == aValue)
+            return lRow.Code;
+    return std::nullopt;
+}
+
+// The member with the stream code aCode, else aDefault.
+template <class E, std::size_t N>
+constexpr E MemberFromCode(const TStreamCodeRow<E> (&aRows)[N], int aCode, E aDefault)
+{
+    for (const TStreamCodeRow<E>& lRow : aRows)
+        if (lRow.Code == aCode)
+            return lRow.Member;
+    return aDefault;
+}
+
+// No member and no code stands in two rows, so a written code reads back as the same member.
+template <class E, std::size_t N>
+constexpr bool RowsAreUnique(const TStreamCodeRow<E> (&aRows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (aRows[i].Member == aRows[j].Member || aRows[i].Code == aRows[j].Code)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreUnique(kBorderPositionCodes),
+              "TZorBorderPosition: a member or stream code is used twice");
+static_assert(RowsAreUnique(kAnchorSideCodes),
+              "TZorPositionAnchorSideEnum: a member or stream code is used twice");
+static_assert(RowsAreUnique(kArithmeticCodes),
+              "TZorPositionArithmeticEnum: a member or stream code is used twice");
+static_assert(RowsAreUnique(kSourceTypeCodes),
+              "TZorPositionSourceTypeEnum: a member or stream code is used twice");
+static_assert(std::size(kBorderPositionCodes) == kBorderPositions.size(),
+              "TZorBorderPosition: the stream codes do not cover kBorderPositions");
+static_assert(std::size(kAnchorSideCodes) == std::size(ZorAllSides),
+              "TZorPositionAnchorSideEnum: the stream codes do not cover ZorAllSides");
 } // namespace
 
 // ---------------------------------------------------------------- border position
 
 int TZorBorderPositionHelper::IntegerFromType(TZorBorderPosition aValue)
 {
-    switch (aValue) {
-    case bpcenter:
-        return 0;
-    case bpInner:
-        return 1;
-    case bpOuter:
-        return 2;
-    }
+    if (const std::optional<int> lCode = CodeFromMember(kBorderPositionCodes, aValue))
+        return *lCode;
     // Reached only for a value outside the three members, for example an integer cast to the
     // enumeration.
     RaiseUnhandledCaseItem(QStringLiteral("TZorBorderPositionHelper.IntegerFromType"),
@@ -39,13 +110,10 @@
 
 TZorBorderPosition TZorBorderPositionHelper::TypeFromInteger(int aValue)
 {
-    // The code comes from IntegerFromType rather than a cast, so the stream codes stay valid even
+    // The member comes from the code table rather than a cast, so the stream codes stay valid even
     // if the member order changes.
-    for (TZorBorderPosition p : kBorderPositions)
-        if (IntegerFromType(p) == aValue)
-            return p;
     // Unknown codes, for example 7, read as the centred position instead of raising an error.
-    return bpcenter;
+    return MemberFromCode(kBorderPositionCodes, aValue, bpcenter);
 }
 
 QString TZorBorderPositionHelper::StringFromType(TZorBorderPosition aValue)
@@ -81,39 +149,17 @@
 
 int TZorPositionAnchorSideEnumHelper::IntegerFromType(TZorPositionAnchorSideEnum aValue)
 {
-    switch (aValue) {
-    case stLeft:
-        return 0;
-    case stTop:
-        return 1;
-    case stRight:
-        return 2;
-    case stBottom:
-        return 3;
-    // The two centre codes are not in member order: horizontal centre, the fifth member, is stored
-    // as 5, and vertical centre as 4. This is why TypeFromInteger searches the members and cannot
-    // cast.
-    case stHorizontalCenterBetweenLeftRight:
-        return 5;
-    case stVerticalCenterBetweenTopBottom:
-        return 4;
-    case stWidth:
-        return 10;
-    case stHeight:
-        return 11;
-    }
+    if (const std::optional<int> lCode = CodeFromMember(kAnchorSideCodes, aValue))
+        return *lCode;
     RaiseUnhandledCaseItem(QStringLiteral("TZorPositionAnchorSideEnumHelper.IntegerFromType"),
                            QStringLiteral("aValue"));
 }
 
 TZorPositionAnchorSideEnum TZorPositionAnchorSideEnumHelper::TypeFromInteger(int aValue)
 {
-    // The search follows ZorAllSides, so every member is tried. Code 5 gives
+    // The table has a row for every member of ZorAllSides, so every member is tried. Code 5 gives
     // stHorizontalCenterBetweenLeftRight, and code 6 matches nothing and gives stLeft.
-    for (TZorPositionAnchorSideEnum s : ZorAllSides)
-        if (IntegerFromType(s) == aValue)
-            return s;
-    return stLeft;
+    return MemberFromCode(kAnchorSideCodes, aValue, stLeft);
 }
 
 QString TZorPositionAnchorSideEnumHelper::LngStringFromType(TZorPositionAnchorSideEnum aValue)
@@ -234,12 +280,8 @@
 
 int TZorPositionArithmeticEnumHelper::IntegerFromType(TZorPositionArithmeticEnum aValue)
 {
-    switch (aValue) {
-    case ctPlus:
-        return 0;
-    case ctMinus:
-        return 1;
-    }
+    if (const std::optional<int> lCode = CodeFromMember(kArithmeticCodes, aValue))
+        return *lCode;
     RaiseUnhandledCaseItem(QStringLiteral("TZorPositionArithmeticEnumHelper.IntegerFromType"),
                            QStringLiteral("aValue"));
 }
@@ -247,7 +289,7 @@
 TZorPositionArithmeticEnum TZorPositionArithmeticEnumHelper::TypeFromInteger(int aValue)
 {
     // Only 1 gives ctMinus; 0 and any other number, for example 2 or -1, give ctPlus.
-    return aValue == 1 ? ctMinus : ctPlus;
+    return MemberFromCode(kArithmeticCodes, aValue, ctPlus);
 }
 
 TZorPositionArithmeticEnum TZorPositionArithmeticEnumHelper::Swap(TZorPositionArithmeticEnum aSelf)
@@ -264,14 +306,8 @@
 
 int TZorPositionSourceTypeEnumHelper::IntegerFromType(TZorPositionSourceTypeEnum aValue)
 {
-    switch (aValue) {
-    case vsValue:
-        return 0;
-    case vsVariable:
-        return 1;
-    case vsDrawitem:
-        return 2;
-    }
+    if (const std::optional<int> lCode = CodeFromMember(kSourceTypeCodes, aValue))
+        return *lCode;
     RaiseUnhandledCaseItem(QStringLiteral("TZorPositionSourceTypeEnumHelper.IntegerFromType"),
                            QStringLiteral("aValue"));
 }
@@ -279,12 +315,5 @@
 TZorPositionSourceTypeEnum TZorPositionSourceTypeEnumHelper::TypeFromInteger(int aValue)
 {
     // Codes other than 1 and 2 read as vsValue.
-    switch (aValue) {
-    case 1:
-        return vsVariable;
-    case 2:
-        return vsDrawitem;
-    default:
-        return vsValue;
-    }
-}
+    return MemberFromCode(kSourceTypeCodes, aValue, vsValue);
+}
